The export benchmark always measures every format of the build, both as whole mervatil-cli processes and in the writers-alone part. Someone tuning a single writer has to wait for all the others on each try. Let the user name the formats to measure after MESSAGES and RUNS, in any case, with the names mervatil-cli's --format takes. Without names the benchmark should behave as it does today. A name that is unknown, or whose format is missing from this build, should stop the program with a clear message before any measuring starts. The XLSX against CSV comparison appears when both are measured.

The benchmark takes two optional arguments, MESSAGES and RUNS, and nothing else. The choice of formats is fixed: the process loop in `main` goes through `mervatil::ExportFormats()` and runs mervatil-cli for each row with `inThisBuild` set, and `TimeWriters` goes through the same table with the same condition. Anything after the second argument is ignored without a word.

That fits a full comparison, but it is awkward for the more common job of working on one writer. Each process run includes the import of the whole Mail tree, 100000 messages by default, before the export even begins. Someone changing the XLSX writer therefore pays for a complete import and export of every other format on each try, three times over with the default number of runs, and then again for each writer in `TimeWriters`.

Take `export_process_bench 20000 5 xlsx csv` as an example, assuming those are the names the format table uses. Under the present lines the two names have no effect, so every format of the build runs five times. `ExportFormat` has seven values, so a complete build starts 35 processes. With the names honoured, only two formats run, which makes 10 processes, and the part that times the writers alone covers the same two.

The names should be the ones the user already knows from mervatil-cli. `FormatNamed` looks a name up in any case and returns `nullptr` for an unknown one, so the benchmark needs no name table of its own. The names come after RUNS as plain positional arguments, which extends the existing usage line naturally. The price is that MESSAGES and RUNS must be given before any name. I accept that, because a flag syntax would need a real argument parser in a program that has only two `atoi` calls.

I put the choice into one function, `ChosenFormats`, which returns the rows to measure. The process loop, the summary loop and `TimeWriters` then all go through that one list. The alternative is to keep the loops over the full table and extend the `inThisBuild` test in both measuring places. That would repeat the rule, and the two parts of the output could drift apart. With a list that holds only formats that run, the `samples[i].empty()` test in the summary also loses its purpose, because `runs` is at least 1 and so every chosen format has at least one sample.

The function copies `ExportFormatRow` values instead of collecting pointers. A row is a small struct of enums, flags and pointers to text, so a copy is cheap, and the loops keep using `row.name` and `row.format` as they do now. `TimeWriters` then needs only a third parameter and a new loop header, while its timing code stays as it is.

The result follows the order of the table, not the order of the command line. `xlsx csv` and `csv xlsx` therefore give the same sequence of runs and the same layout of the summary, which makes two outputs easy to compare. It also means that a name given twice selects its format once. Otherwise `csv csv` would write the same output file from two entries and print the same format twice, which helps nobody.

A wrong name must not pass quietly. If `xslx` were simply skipped, the program would measure less than the user asked for, and the missing line could easily go unnoticed. So `ChosenFormats` prints the name with the reason to standard error, lists the formats that this build can measure, and exits with status 1. A format that exists but has `inThisBuild` false gets its own wording, "not in this build", because the remedy there is a different build and not a different spelling. For `20000 5 xslx` the present lines ignore the word and measure everything, while the new ones stop with "xslx: no such format" and the list of names.

This check has to come early. `main` creates its folder below the temporary directory and fills it through `WriteBenchMailTree`, and `std::exit` does not run the `fs::remove_all` near the end of `main`. I therefore resolve the names directly after `runs` is read, before the folder path is even formed. A mistyped name then costs no time and leaves no Mail tree behind.

The comparison of XLSX with CSV needs no new condition. It is printed when both `csv` and `xlsx` are above 0, and each of them is set only when its format appears in the summary loop. With only one of the two chosen, the other stays 0 and the line is left out, which is right because there is nothing to compare. The comment at the top describes the comparison as a fixed part of the output, so it has to say that both formats must have run. The same comment speaks of every export format, which also stops being true once names are given.

Without names nothing should change for the user. `names` is empty when `argc` is 3 or less, because its range starts at `argv + std::min(argc, 3)`. An empty list then selects every row with `inThisBuild` set, in table order, which is exactly the set that both loops measure today. The command that mervatil-cli receives, the names of the output files and the printed lines keep their form.

A benchmark of this kind is best checked by running it with small numbers. `10 1` should print every format of the build in both parts. `10 1 CSV` should print only the CSV lines and no comparison, which also shows that case does not matter. `10 1 xlsx csv csv` should print each of the two formats once per part, in table order, followed by the comparison after the process summary. An unknown name should give status 1, the list of names on standard error, and no new folder in the temporary directory.

@@ -1,11 +1,13 @@
 // Whole processes, as a user runs them: mervatil-cli imports a Mail tree of 100,000 messages and
-// writes it in every export format to a file. Each format runs several times; the summary gives
+// writes it to a file in every chosen format. Each format runs several times; the summary gives
 // the fastest and the median wall time, the median CPU time, the peak resident memory and the
-// file's size, then the XLSX run against the CSV run (the bar: at most three times its time).
-// Then the writers alone, in this process, on a list of as many messages: the median time of
-// ExportDocument per format.
+// file's size, then, when both ran, the XLSX run against the CSV run (the bar: at most three
+// times its time). Then the writers alone, in this process, on a list of as many messages: the
+// median time of ExportDocument per chosen format.
 //
-// Usage: export_process_bench [MESSAGES [RUNS]]   (default 100000 and 3)
+// Usage: export_process_bench [MESSAGES [RUNS [FORMAT...]]]
+// (default 100000, 3 and every format of this build). FORMAT is a name that mervatil-cli's
+// --format takes, in any case; a name that cannot be measured ends the program at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,13 +44,36 @@
   }
 }
 
-void TimeWriters(int messages, int runs) {
+// The formats to measure, in the table's order: those named, or every format of this build when
+// no name is given. Ends this program for a name that is unknown or not in this build.
+std::vector<mervatil::ExportFormatRow> ChosenFormats(const std::vector<std::string>& names) {
+  std::vector<mervatil::ExportFormat> wanted;
+  for (const std::string& name : names) {
+    const mervatil::ExportFormatRow* found = mervatil::FormatNamed(name);
+    if (found == nullptr || !found->inThisBuild) {
+      std::fprintf(stderr, "%s: %s; the formats to choose from:", name.c_str(),
+                   found == nullptr ? "no such format" : "not in this build");
+      for (const mervatil::ExportFormatRow& row : mervatil::ExportFormats())
+        if (row.inThisBuild) std::fprintf(stderr, " %s", row.name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    wanted.push_back(found->format);
+  }
+  std::vector<mervatil::ExportFormatRow> chosen;
+  for (const mervatil::ExportFormatRow& row : mervatil::ExportFormats()) {
+    const bool named = std::find(wanted.begin(), wanted.end(), row.format) != wanted.end();
+    if (row.inThisBuild && (names.empty() || named)) chosen.push_back(row);
+  }
+  return chosen;
+}
+
+void TimeWriters(int messages, int runs, const std::vector<mervatil::ExportFormatRow>& formats) {
   mervatil::MessageList list;
   FillList(list, messages);
   const mervatil::ExportContext context{"/media/Mail", {2002, 12, 17, 4, 30, 0}};
   std::printf("The writers alone, %d messages, median of %d runs:\n", messages, runs);
-  for (const mervatil::ExportFormatRow& row : mervatil::ExportFormats()) {
-    if (!row.inThisBuild) continue;
+  for (const mervatil::ExportFormatRow& row : formats) {
     std::vector<double> seconds;
     std::size_t size = 0;
     for (int run = 0; run < runs; ++run) {
@@ -68,6 +93,9 @@
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // Before the Mail tree is written, so that a wrong name leaves nothing behind.
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  const std::vector<mervatil::ExportFormatRow> formats = ChosenFormats(names);
   const fs::path folder =
       fs::temp_directory_path() / ("export_process_bench." + std::to_string(getpid()));
   const fs::path mail = folder / "Mail";
@@ -76,36 +104,29 @@
   std::printf("%d messages, %d runs per format (import and export, the whole process):\n", messages,
               runs);
   // Taking turns, so that every format meets the same load on a shared machine.
-  std::vector<std::vector<Sample>> samples(mervatil::ExportFormats().size());
+  std::vector<std::vector<Sample>> samples(formats.size());
   for (int run = 0; run < runs; ++run) {
-    std::size_t i = 0;
-    for (const mervatil::ExportFormatRow& row : mervatil::ExportFormats()) {
-      if (row.inThisBuild) {
-        const fs::path out = folder / (std::string("out.") + row.name);
-        samples[i].push_back(RunOnce({MERVATIL_CLI, "import", mail.string(), "--format", row.name,
-                                      "--output", out.string()}));
-      }
-      ++i;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      const fs::path out = folder / (std::string("out.") + formats[i].name);
+      samples[i].push_back(RunOnce({MERVATIL_CLI, "import", mail.string(), "--format",
+                                    formats[i].name, "--output", out.string()}));
     }
   }
   double csv = 0;
   double xlsx = 0;
-  std::size_t i = 0;
-  for (const mervatil::ExportFormatRow& row : mervatil::ExportFormats()) {
-    if (!samples[i].empty()) {
-      const Summary s = Summarize(samples[i]);
-      Print(row.name, s);
-      std::printf("  file %.1f MiB\n",
-                  fs::file_size(folder / (std::string("out.") + row.name)) / 1048576.0);
-      if (row.format == mervatil::ExportFormat::Csv) csv = s.median;
-      if (row.format == mervatil::ExportFormat::Xlsx) xlsx = s.median;
-    }
-    ++i;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const mervatil::ExportFormatRow& row = formats[i];
+    const Summary s = Summarize(samples[i]);
+    Print(row.name, s);
+    std::printf("  file %.1f MiB\n",
+                fs::file_size(folder / (std::string("out.") + row.name)) / 1048576.0);
+    if (row.format == mervatil::ExportFormat::Csv) csv = s.median;
+    if (row.format == mervatil::ExportFormat::Xlsx) xlsx = s.median;
   }
   if (csv > 0 && xlsx > 0)
     std::printf("xlsx takes %.2f times the csv's time (medians); bar 3: %s\n", xlsx / csv,
                 xlsx <= 3 * csv ? "holds" : "BROKEN");
   fs::remove_all(folder);
-  TimeWriters(messages, runs);
+  TimeWriters(messages, runs, formats);
   return 0;
 }
